Several console tests expect values that would be there even if the console did nothing. Start-up values are compared without ever having been changed, cells beside a window are expected blank on a blank screen, scrolled rows are compared by attribute only, and a waiting keystroke is never checked for. A broken reset, scroll, line insert, line delete or key query could pass these checks. Make them fail in such cases: state should differ beforehand, and rows should be told apart by content and colour. The console itself must not change.

The weakness I want to remove is one pattern in several tests: the expected value is also the value that an idle or broken console would leave behind. Such a check runs and passes, but it proves very little. The remedy is the same in each place. I first bring the screen, the variables or the key queue into a state that differs from the expected one, and only then let the console act.

The start-up test is the clearest case. It expects WINDMAX to be 0x184F and both WHEREX() and WHEREY() to be 1. In the console header, TEXTATTR, WINDMIN and WINDMAX are initialised with exactly the start-up values, so a console whose reset() does nothing would satisfy the WINDMAX check in a fresh process. The program documents reset() as a return to the whole screen, attribute 07h and the home position, and this test does not exercise that.

I therefore set TEXTATTR to 0x4E, open the window 11, 6, 20, 9 and go to column 4, row 3 before calling reset(). The rig's cursor counts from 0 on the whole screen, so it must then stand at column 13 and row 7, which confirms that the state really has moved. With that window, WINDMAX holds 0x0813. If reset() left it alone, the repeated comparison with 0x184F would fail, whereas today nothing would.

The line-end test has a check marked as "outside the window untouched". It reads two cells to the left of the window 3, 3, 6, 5 and expects blanks. Nothing is written outside the window beforehand, so those cells are blank on every row. Suppose a faulty scroll moved rows 3 to 5 across the full width of the screen. It would move blanks onto blanks, and the check would still see two spaces.

Filling the first six screen rows with '#' before the window opens changes that. CLRSCR() then has to clear only the four columns of the window, and after the line end I expect "##two ##", "##thr ##" and "##    ##" on rows 3 to 5. The same full-width scroll would blank the edges of row 5 and give eight spaces instead of "##    ##". Rows 2 and 6 must keep their '#' as well, which covers the sides above and below.

This replaces the expectation of two spaces with an expectation of "##" at the same place. I regard that as a sharper form of the same check, because it still says that the two cells keep what they held before. The column to the right of the window now gets the same treatment, which the old check did not cover.

The large scrolling test has the opposite gap. Outside the window it can probably see any moved cell, but inside it looks only at the attribute, which must be 0x30. CLRSCR() already runs with that attribute, so each cell of the window satisfies the check from then on. An INSLINE() or DELLINE() that did nothing at all would pass, and so would one that acted on the wrong row of the window.

The text makes this worse, because the loop writes the same word "line" seven times. Even a check of the characters could not tell one row from another. I number the lines instead. Seven WRITELN calls numbered 0 to 6 in a window of five rows leave "line 3" to "line 6" on the first four rows and a blank row under them. After INSLINE() on row 2, the blank sits between "line 3" and "line 4", and DELLINE() brings the earlier picture back.

The insert on the last row needs some preparation too. At that point the last row is already blank, so a blank line inserted there changes nothing that a test can see. I write "last" there first, so that INSLINE() has something to push out. After that the cursor is no longer in column 1, so I send it back explicitly before the long run of '#' characters.

That long run needs care, because the header says only that output wraps at the right edge. It does not say whether the cursor moves on right after column 41 is filled or only when the next character comes. With 246 '#' characters alone, the last row could be blank or full depending on that detail, and I do not want to fix it by accident. One more character, 'x', settles it: under either rule it lands in column 1 of the last row, with four full rows of '#' above it. So I check row 14 as 'x' followed by 40 blanks, and the rows above cell by cell.

The insert and delete test shares the blank-on-blank problem, since it expects a single space at column 1 beside the window 2, 2, 5, 5. I fill the surroundings with '#' here too and check them after the insert and again after the deletes. A small local lambda avoids writing that frame check out three times. It covers the rows above and below, and one cell on each side of the four window rows.

The same test says nothing about the colour of rows that move. The inserted row is expected to have attribute 0x30, but "bbb" and "ccc" are compared as text only, so a console that moved characters and left attributes behind would pass. Those lines are written before TEXTATTR becomes 0x30, so they should still carry 0x07 after moving. After DELLINE() the blank row with 0x30 must arrive at the top of the window. I also delete the last row after writing "eee" on it, which has no rows below to pull up. I do not check the attribute of the row that DELLINE() leaves at the bottom, because the header does not state it.

For the keyboard, the key reading test ends by expecting KEYPRESSED() to be false, which a function that always returns false would satisfy. I put a key into the machine's queue with platform::push_key and ask twice, so that a query that consumed the key would show as well. READKEY() must then return 'a' and the queue must be empty again. An extended key follows with scan code 59, read as 0 and then 59. READKEY() is documented as waiting only when no key is there, so these reads need no script.

An alternative would be to compare whole cells with exact words everywhere, in the way the scrolling test treats cells outside its window. I prefer the rig's text for blank rows, because the documentation promises a blank line and not a particular character code. All the new expectations rest on the console's documented behaviour or on what these tests already assume, so they should pass with the console as it stands. I still have to run the whole suite to confirm that.

@@ -30,6 +30,21 @@
   EXPECT_EQ(WINDMAX, 0x184F);
   EXPECT_EQ(WHEREX(), 1);
   EXPECT_EQ(WHEREY(), 1);
+  // The variables are initialised with these same values, so the checks above say little about
+  // reset(). It has to bring everything back after a change.
+  TEXTATTR = 0x4E;
+  WINDOW(11, 6, 20, 9);
+  GOTOXY(4, 3);
+  EXPECT_EQ(r.cursor().column, 13);
+  EXPECT_EQ(r.cursor().row, 7);
+  reset();
+  EXPECT_EQ(TEXTATTR, 0x07);
+  EXPECT_EQ(WINDMIN, 0x0000);
+  EXPECT_EQ(WINDMAX, 0x184F);
+  EXPECT_EQ(WHEREX(), 1);
+  EXPECT_EQ(WHEREY(), 1);
+  EXPECT_EQ(r.cursor().column, 0);
+  EXPECT_EQ(r.cursor().row, 0);
 }
 
 TEST(Console, TextColourAndBackground) {
@@ -128,6 +143,9 @@
 
 TEST(Console, LineEndOnTheLastRowScrollsTheWindow) {
   rig::Rig r;
+  // Six full rows, so that the window has filled cells on all sides: a blank cell that moves onto
+  // another blank one would go unnoticed.
+  WRITE(std::string(80 * 6, '#'));
   WINDOW(3, 3, 6, 5);
   CLRSCR();
   TEXTATTR = 0x4E;
@@ -142,7 +160,12 @@
   EXPECT_EQ(r.text(3, 4, 4), "thr ");
   EXPECT_EQ(r.text(3, 5, 4), "    ");
   EXPECT_EQ(r.attr(3, 5), 0x4E);
-  EXPECT_EQ(r.text(1, 3, 2), "  ");  // outside the window untouched
+  // outside the window untouched
+  EXPECT_EQ(r.row(2).substr(0, 8), "########");
+  EXPECT_EQ(r.row(3).substr(0, 8), "##two ##");
+  EXPECT_EQ(r.row(4).substr(0, 8), "##thr ##");
+  EXPECT_EQ(r.row(5).substr(0, 8), "##    ##");
+  EXPECT_EQ(r.row(6).substr(0, 8), "########");
   EXPECT_EQ(WHEREX(), 1);
   EXPECT_EQ(WHEREY(), 3);
 }
@@ -159,19 +182,36 @@
   WINDOW(20, 10, 60, 14);
   TEXTATTR = 0x30;
   CLRSCR();
-  for (int i = 0; i < 7; ++i) WRITELN("line");  // scrolls the window
+  // The start of each window row, top to bottom. The lines are numbered, so a row that is lost,
+  // doubled or out of order shows.
+  const auto rows = [&r] {
+    std::string s;
+    for (int y = 10; y <= 14; ++y) s += r.text(20, y, 6) + '|';
+    return s;
+  };
+  for (int i = 0; i < 7; ++i) WRITELN("line " + std::to_string(i));  // scrolls the window
+  EXPECT_EQ(rows(), "line 3|line 4|line 5|line 6|      |");
   GOTOXY(5, 2);
   INSLINE();
+  EXPECT_EQ(rows(), "line 3|      |line 4|line 5|line 6|");
   DELLINE();
+  EXPECT_EQ(rows(), "line 3|line 4|line 5|line 6|      |");
   GOTOXY(1, 5);
+  WRITE("last");
   INSLINE();  // on the last row
+  EXPECT_EQ(rows(), "line 3|line 4|line 5|line 6|      |");
+  GOTOXY(1, 5);
   // The window is 41 columns wide and 5 rows high, so six rows of text starting on the last row
-  // are sure to scroll it.
-  WRITE(std::string(41 * 6, '#'));  // wraps at the right edge and scrolls
+  // are sure to scroll it. The x after them begins a new row, which must be the last one.
+  WRITE(std::string(41 * 6, '#') + "x");  // wraps at the right edge and scrolls
+  EXPECT_EQ(r.text(20, 14, 41), "x" + std::string(40, ' '));
   for (long n = 0; n < platform::VideoBuffer::VISIBLE; ++n) {
     const long x = n % 80 + 1, y = n / 80 + 1;
     if (x >= 20 && x <= 60 && y >= 10 && y <= 14) {
       EXPECT_EQ(b.cell(n) >> 8, 0x30) << x << ',' << y;
+      if (y < 14) {
+        EXPECT_EQ(b.cell(n) & 0xFF, '#') << x << ',' << y;
+      }
     } else {
       EXPECT_EQ(b.cell(n), original(n)) << x << ',' << y;
     }
@@ -192,7 +232,17 @@
 
 TEST(Console, InsertAndDeleteLines) {
   rig::Rig r;
+  // Six full rows around the window; the cells next to it must keep their '#' throughout.
+  WRITE(std::string(80 * 6, '#'));
+  const auto expect_frame = [&r] {
+    EXPECT_EQ(r.text(1, 1, 6), "######");
+    EXPECT_EQ(r.text(1, 6, 6), "######");
+    for (int row = 2; row <= 5; ++row) {
+      EXPECT_EQ(r.text(1, row, 1) + r.text(6, row, 1), "##") << row;
+    }
+  };
   WINDOW(2, 2, 5, 5);
+  CLRSCR();
   byte y = 1;
   for (const char* line : {"aaa", "bbb", "ccc", "ddd"}) {
     GOTOXY(1, y++);
@@ -208,13 +258,28 @@
   EXPECT_EQ(r.attr(2, 3), 0x30);
   EXPECT_EQ(r.text(2, 4, 4), "bbb ");
   EXPECT_EQ(r.text(2, 5, 4), "ccc ");  // "ddd" fell off the bottom
-  EXPECT_EQ(r.text(1, 3, 1), " ");
+  // The rows that moved take their own attribute along.
+  EXPECT_EQ(r.attr(2, 4), 0x07);
+  EXPECT_EQ(r.attr(2, 5), 0x07);
+  expect_frame();
   GOTOXY(1, 1);
   DELLINE();
   EXPECT_EQ(r.text(2, 2, 4), "    ");
+  EXPECT_EQ(r.attr(2, 2), 0x30);
+  EXPECT_EQ(r.text(2, 3, 4), "bbb ");
+  EXPECT_EQ(r.attr(2, 3), 0x07);
+  EXPECT_EQ(r.text(2, 4, 4), "ccc ");
+  EXPECT_EQ(r.attr(2, 4), 0x07);
+  EXPECT_EQ(r.text(2, 5, 4), "    ");
+  expect_frame();
+  // On the last row there is nothing below to pull up: only that row goes.
+  GOTOXY(1, 4);
+  WRITE("eee");
+  DELLINE();
   EXPECT_EQ(r.text(2, 3, 4), "bbb ");
   EXPECT_EQ(r.text(2, 4, 4), "ccc ");
   EXPECT_EQ(r.text(2, 5, 4), "    ");
+  expect_frame();
 }
 
 TEST(Console, WritesGoToTheActiveBuffer) {
@@ -241,4 +306,20 @@
   EXPECT_FALSE(KEYPRESSED());
 }
 
+TEST(Console, KeyPressedSeesAWaitingKeyAndLeavesIt) {
+  rig::Rig r;
+  EXPECT_FALSE(KEYPRESSED());
+  platform::push_key('a');
+  // Asked twice, because the question must not take the key out of the queue.
+  EXPECT_TRUE(KEYPRESSED());
+  EXPECT_TRUE(KEYPRESSED());
+  EXPECT_EQ(READKEY(), 'a');
+  EXPECT_FALSE(KEYPRESSED());
+  platform::push_extended_key(59);
+  EXPECT_TRUE(KEYPRESSED());
+  EXPECT_EQ(READKEY(), 0);
+  EXPECT_EQ(READKEY(), 59);
+  EXPECT_FALSE(KEYPRESSED());
+}
+
 }  // namespace
